With `ZW_KEEP_PICTURES` set, the tests keep a copy of the master-detail report only; the plain list report vanishes with its temporary folder. The print whose template body comes from the template table is checked only for having produced a file, so a blank page would pass.

Keep PDFs of the plain list report and the report from the template table too, under names of their own, even when their text turns out wrong. Check the latter's text like the plain list's. `master_detail.pdf` keeps its name. If `pdftotext` does not finish, the test must still fail, but it may run on.

Two tests here read the printed report back, and both do it by hand. Each starts `pdftotext` on `report.pdf`, waits up to 60000 milliseconds, decodes the output and looks for a list of texts. The master-detail test then copies the PDF into the folder named by `ZW_KEEP_PICTURES`. The plain list test has no such copy near its checks, so whoever sets the variable to look at the printed pages gets only one of them.

The print from the template table is weaker still. After `Button_PrintClick` it checks that no dialog appeared and that `report.pdf` exists. A file that exists says little about a report: a PDF with an empty page satisfies both checks. The body stored in the table should give the same list as the file, so the same texts can be expected of it.

The two gaps share one answer. A report worth reading back is also a report worth keeping, so I put both into one fixture member, `expectPrinted`. It takes the name for the kept copy and the texts that must stand on the page, and it returns the whole page text. The return value matters for the master-detail test, which goes on to count how often `A-01` occurs and expects exactly 1.

I could instead repeat the copying block in the other two tests. That would make three copies of the same `remove` and `copy` pair and a third copy of the `pdftotext` call, and the next printing test would have to remember all of it. Copying in `TearDown` is the other candidate, since that would cover whatever a test printed. But it has no natural name for each report, and it would also pick up files from tests that print merely to look at something else.

The order inside the helper is deliberate. Today the copy is the last thing the master-detail test does, after an `ASSERT_TRUE` on `waitForFinished`, so if `pdftotext` cannot start, nothing is kept. The helper copies first and reads afterwards. A report with a wrong page is the one somebody most wants to open, and it should not depend on the text extraction working. The old copy is still removed before the new one is made, because `QFile::copy` does not overwrite.

Suppose `ZW_KEEP_PICTURES` is `/tmp/keep` and that folder exists. Under the present lines the master-detail test leaves `/tmp/keep/master_detail.pdf`, and the other two reports leave nothing from these checks. Under the new lines the folder also holds `select_print_list.pdf` and `select_print_table_body.pdf`. With the variable unset, `keep` is empty, the copying is skipped and the checks run just the same.

As a second example, take a print from the template table that writes a PDF without any text. Today `dialogs.texts()` is empty and `QFile::exists` gives true, so the test passes. With the helper, `page` has none of the expected texts, and `用户名单`, `U1`, `王五` and the others each fail, with the page text in the message. For a correct print the list is the one the plain report already has to show: title, captions, first and last user, and `第 1/1 页`. Since the stored body is probably the very bytes of the template file, those expectations should hold without any change to the program.

Moving the wait into a function that returns a `QString` has one consequence. `ASSERT_TRUE` needs a function returning void, so the helper uses `ADD_FAILURE` with the process's `errorString` and returns an empty text. The test is still marked as failed, but it no longer stops at that point: the master-detail test would then also report that `A-01` occurs 0 times. I accept that extra message, because the first one names the cause. The limit of 60000 milliseconds stays.

With the checks in a shared function, a failure would point at a line of the helper rather than at the test's own list. The test name in the output already narrows it down, and a `SCOPED_TRACE` with the name of the kept copy says which report it was. I leave the result of `QFile::copy` unchecked, as it is now: a mistyped folder should not turn a good print into a failed test. The opening comment therefore says that the folder has to exist.

The plain list test prints a second time after removing `report.pdf`. The helper runs before that, so the kept copy is the first print, the one whose text was checked. In the master-detail test the comment about the three detail rows and the count of `A-01` stay as they are, since that check is particular to that report. What these tests should pin down after this is simple: each of the three reports shows its expected texts, and each can be opened afterwards under its own name.

@@ -1,7 +1,8 @@
 // The print selection window against an installed database: the catalogue list, every
 // refusal of the print flow, deleting by template id, the whole-page setting, the rights
 // that guard shared templates, and a print to PDF through a template made by the list
-// template maker. Also what that maker writes.
+// template maker. Also what that maker writes. With ZW_KEEP_PICTURES naming an existing folder,
+// the reports whose text is checked are copied there as PDF files.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QPushButton>
@@ -103,6 +104,34 @@
         // may still change TemplateFolder, TemplateTable or PrintIndex after this.
         form->show();
         return *form;
+    }
+
+    // Checks that the printed report holds each of the expected texts, and returns the whole text
+    // of it for further checks. Where ZW_KEEP_PICTURES names a folder, the report is copied there
+    // as <keepAs>.pdf, to be looked at when the temporary folder is gone.
+    QString expectPrinted(const QString& keepAs, const QStringList& expected)
+    {
+        SCOPED_TRACE(keepAs.toStdString());
+        const QString report = output.filePath("report.pdf");
+        // Copied before anything is checked, so that a report with a wrong page is kept as well.
+        if (const QString keep = qEnvironmentVariable("ZW_KEEP_PICTURES"); !keep.isEmpty()) {
+            const QString kept = QDir(keep).filePath(keepAs + ".pdf");
+            // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+            QFile::remove(kept);
+            QFile::copy(report, kept);
+        }
+        QProcess text;
+        // pdftotext must be installed and found on the path; the last argument "-" sends the text
+        // to standard output. If the program cannot start, the wait below fails.
+        text.start("pdftotext", {"-layout", report, "-"});
+        if (!text.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString();
+            return {};
+        }
+        const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        for (const QString& part : expected)
+            EXPECT_TRUE(page.contains(part)) << part.toStdString() << "\n" << page.toStdString();
+        return page;
     }
 
     // Copied into the window by show, so a test that needs another key must change it before that
@@ -219,6 +248,8 @@
     form->Button_PrintClick();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(QFile::exists(output.filePath("report.pdf")));
+    // The page shows the same list as the print through the template file.
+    expectPrinted("select_print_table_body", {"用户名单", "编号", "姓名", "U1", "张三", "王五", "第 1/1 页"});
 }
 
 TEST_F(SelectPrintTableFormTest, DeletingRemovesOnlyTheChosenRowByItsIdAndKeepsTheFile)
@@ -291,16 +322,9 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(printing::currentPrinter().docName(), "用户名单") << "the print job is named after the report";
     ASSERT_TRUE(QFile::exists(output.filePath("report.pdf")));
-    QProcess text;
-    // pdftotext must be installed and found on the path; the last argument "-" sends the text to
-    // standard output. If the program cannot start, the wait below fails and the test stops there.
-    text.start("pdftotext", {"-layout", output.filePath("report.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
     // The first and the last user show that the whole list was printed, although the caller stood
     // on record 2. The page text is what the template's <PageNum/> cell turned into.
-    for (const char* expected : {"用户名单", "编号", "姓名", "U1", "张三", "王五", "第 1/1 页"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+    expectPrinted("select_print_list", {"用户名单", "编号", "姓名", "U1", "张三", "王五", "第 1/1 页"});
     // The same template prints again at once.
     QFile::remove(output.filePath("report.pdf"));
     form->Button_PrintClick();
@@ -377,20 +401,11 @@
     // and it would delete master, which lives on the stack; taking the parent away prevents that.
     master.setParent(nullptr);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-layout", output.filePath("report.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* expected : {"档案明细资料报表", "综合类", "A-01", "校史", "资料编号", "U1", "张三", "王五"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
+    const QString page = expectPrinted(
+        "master_detail", {"档案明细资料报表", "综合类", "A-01", "校史", "资料编号", "U1", "张三", "王五"});
     // The detail has three rows, so a master value repeated with each of them would be counted
     // three times.
     EXPECT_EQ(page.count("A-01"), 1);
-    if (const QString keep = qEnvironmentVariable("ZW_KEEP_PICTURES"); !keep.isEmpty()) {
-        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
-        QFile::remove(QDir(keep).filePath("master_detail.pdf"));
-        QFile::copy(output.filePath("report.pdf"), QDir(keep).filePath("master_detail.pdf"));
-    }
 }
 
 TEST_F(SelectPrintTableFormTest, TheExportToAFileWritesTheCallersListAsAWorksheet)
